The spark knock display's frame and tabs are awkward to change. The frame outline is written out twice, once for each set shown, with most of its corners repeated. Each tab's edges, word and word position are spread over separate calls. The Standard outline also assumes that its tab sits on the frame's corner, although the two positions are independent constants. Please restructure this drawing so that each tab is described in one place and the frame outline follows from the open tab. What appears on screen must stay exactly as it is today, for both sets and with or without the tab buttons.

DrawKnockTabs draws three shapes and, unless the tab buttons cover them, two words. The facts behind these are scattered. drawTab receives a left and a right column as bare integers, drawFrame receives the KnockSet and chooses between two complete outlines, and the words are drawn by two textOut calls that each pair a position constant with a literal. Only names and a comment say that kStandardTabLeft, kTabsBoundary, kStandardTabWordAt and "Standard" belong to the same tab.

The duplication is worst in drawFrame. The Standard branch lists eight points and the Boost path lists ten. In both lists, the six points from {f.right - c, f.top} round to {f.left, f.bottom - c} are identical. Whoever alters the shape of a shared corner has to make the same change twice, and a mistake in one list only shows when that set is on display.

The differences are small. The first point is the right edge of the open tab, which is kTabsBoundary for Standard and kBoostTabRight for Boost. The end differs because the Standard tab sits on the frame's top-left corner, so the left edge runs straight up into it. For Boost the outline still has to turn the chamfered corner and follow the top edge until it meets the tab.

That corner case is decided by the wrong condition today. The branch tests shown == KnockSet::Standard, but its comment gives the real reason, which is that the open tab sits on the corner. This holds because kStandardTabLeft and kKnockFrame.left are both 165, yet they are separate constants. If someone moved the Standard tab a little to the right, the frame would still run up at f.left, leaving a gap in the top edge between the corner and the tab.

I therefore want a small record per tab that holds its left and right columns, the place of its word and the word itself, and a constexpr array with the two tabs from left to right. The values come from the constants that knock_drawing.h already declares, so the header stays as it is. drawTab then takes a tab, and both the outlines and the words are drawn by looping over the array.

drawFrame takes the open tab instead of the set. It starts at openTab.right, appends the shared corners and then chooses the end by comparing openTab.left with f.left. When they are equal, one more point at f.top - 1 finishes the outline. Otherwise three points follow: the two ends of the top-left chamfer, and then openTab.left + 1 on the top edge. The condition now states what the comment has always said.

I considered keeping the two branches and moving only the shared corners into a helper. That would remove the repeated lines, but the branch would still depend on the set rather than the geometry, and the tab facts would remain scattered. A std::vector for the points would also work, but the outline never needs more than ten, so a fixed std::array with a count avoids an allocation on each paint. A span over the first count points is what polyline accepts anyway.

The one-pixel adjustments need care. Lines on this canvas end one pixel short of their end point, which is why the Standard outline ends at f.top - 1, the Boost outline at kTabsBoundary + 1 and each tab at bottom + 1. These offsets make the last pixel of each line land where the shapes meet. I keep all three, with openTab.left + 1 giving the same column as kTabsBoundary + 1, because the Boost tab's left edge is kTabsBoundary.

With Standard shown, the present code passes polyline the points (255, 105), (626, 105), (628, 107), (628, 422), (626, 424), (167, 424), (165, 422) and (165, 104). In the new form openTab.right is 255, and openTab.left equals f.left at 165, so the same eight points come out in the same order. With Boost shown, the present list starts at (345, 105), shares the six middle points and ends with (165, 107), (167, 105) and (256, 105). The new form finds openTab.left at 255, takes the other path and yields the same ten points.

The order of drawing stays too: frame first, then the Standard tab, then the Boost tab, all with the 1-pixel pen. The pen is put back before the check of tabButtonsShown, and the words follow only when that flag is false. The words keep their order and their positions, (175, 83) and (277, 83). The display passes the shown set and its own tabButtonsShown() to DrawKnockTabs, and that signature does not change.

Choosing the open tab still needs one look at the set, and I do that once in DrawKnockTabs. I could index the array with the enum's numeric value, but today every value other than Standard takes the Boost path. A conditional that picks the front or the back of the array keeps that behaviour and cannot read outside the array. On the include side, the new code uses std::span and std::string_view by name, so I include both headers directly rather than rely on canvas.h.

A test should pin the points passed to polyline for each set, using a canvas that records its calls, because a wrong count or a lost offset would show up there at once. It should also check that two textOut calls follow when tabButtonsShown is false and none when it is true. Any existing test that compares pixels or calls should pass unchanged, since the sequence of canvas calls is the same. The moved-tab case cannot be reached through DrawKnockTabs while both constants are 165, so I would not write a test for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "displays/status_panel/panel_colours.h"
 #include "displays/status_panel/text_style.h"
@@ -13,47 +15,54 @@
 constexpr int kFrameChamfer = 2;
 constexpr int kTabChamfer = 4;
 
+// One tab on the frame's top edge: the columns of its left and right edges, and its word.
+struct KnockTab {
+  int left;
+  int right;
+  Point wordAt;
+  std::string_view word;
+};
+
+// The tabs from left to right; neighbours share an edge.
+constexpr std::array<KnockTab, 2> kTabs = {{
+    {kStandardTabLeft, kTabsBoundary, kStandardTabWordAt, "Standard"},
+    {kTabsBoundary, kBoostTabRight, kBoostTabWordAt, "Boost"},
+}};
+
 // A tab's outline from its bottom-left corner up, across and down to its bottom-right corner.
-void drawTab(Canvas& canvas, int left, int right) {
+void drawTab(Canvas& canvas, const KnockTab& tab) {
   const int bottom = kKnockFrame.top;
-  const std::array<Point, 6> outline = {{{left, bottom},
-                                         {left, kKnockTabTop + kTabChamfer},
-                                         {left + kTabChamfer, kKnockTabTop},
-                                         {right - kTabChamfer, kKnockTabTop},
-                                         {right, kKnockTabTop + kTabChamfer},
-                                         {right, bottom + 1}}};
+  const std::array<Point, 6> outline = {{{tab.left, bottom},
+                                         {tab.left, kKnockTabTop + kTabChamfer},
+                                         {tab.left + kTabChamfer, kKnockTabTop},
+                                         {tab.right - kTabChamfer, kKnockTabTop},
+                                         {tab.right, kKnockTabTop + kTabChamfer},
+                                         {tab.right, bottom + 1}}};
   canvas.polyline(outline);
 }
 
 // The frame's outline, from where its top edge leaves the open tab clockwise round to where it
 // meets that tab again.
-void drawFrame(Canvas& canvas, KnockSet shown) {
+void drawFrame(Canvas& canvas, const KnockTab& openTab) {
   const Rect& f = kKnockFrame;
   const int c = kFrameChamfer;
-  if (shown == KnockSet::Standard) {
+  std::array<Point, 10> outline = {{{openTab.right, f.top},
+                                    {f.right - c, f.top},
+                                    {f.right, f.top + c},
+                                    {f.right, f.bottom - c},
+                                    {f.right - c, f.bottom},
+                                    {f.left + c, f.bottom},
+                                    {f.left, f.bottom - c}}};
+  size_t count = 7;  // the points above; the way back to the tab follows
+  if (openTab.left == f.left) {
     // The open tab sits on the corner, so the left edge runs straight up into it.
-    const std::array<Point, 8> outline = {{{kTabsBoundary, f.top},
-                                           {f.right - c, f.top},
-                                           {f.right, f.top + c},
-                                           {f.right, f.bottom - c},
-                                           {f.right - c, f.bottom},
-                                           {f.left + c, f.bottom},
-                                           {f.left, f.bottom - c},
-                                           {f.left, f.top - 1}}};
-    canvas.polyline(outline);
-    return;
+    outline[count++] = {f.left, f.top - 1};
+  } else {
+    outline[count++] = {f.left, f.top + c};
+    outline[count++] = {f.left + c, f.top};
+    outline[count++] = {openTab.left + 1, f.top};
   }
-  const std::array<Point, 10> outline = {{{kBoostTabRight, f.top},
-                                          {f.right - c, f.top},
-                                          {f.right, f.top + c},
-                                          {f.right, f.bottom - c},
-                                          {f.right - c, f.bottom},
-                                          {f.left + c, f.bottom},
-                                          {f.left, f.bottom - c},
-                                          {f.left, f.top + c},
-                                          {f.left + c, f.top},
-                                          {kTabsBoundary + 1, f.top}}};
-  canvas.polyline(outline);
+  canvas.polyline(std::span<const Point>(outline).first(count));
 }
 
 }  // namespace
@@ -61,14 +70,12 @@
 void DrawKnockTabs(Canvas& canvas, KnockSet shown, bool tabButtonsShown) {
   TextStyleScope style(canvas, FontId::System, kTextBlack, kPanelGrey, kLeftTop);
   const Pen pen = canvas.setPen({kTextBlack, 1, PenStyle::Solid});
-  drawFrame(canvas, shown);
-  drawTab(canvas, kStandardTabLeft, kTabsBoundary);
-  drawTab(canvas, kTabsBoundary, kBoostTabRight);
+  drawFrame(canvas, shown == KnockSet::Standard ? kTabs.front() : kTabs.back());
+  for (const KnockTab& tab : kTabs) drawTab(canvas, tab);
   canvas.setPen(pen);
   // A flat button may let the image show through, and the words would then be seen twice.
   if (tabButtonsShown) return;
-  canvas.textOut(kStandardTabWordAt.x, kStandardTabWordAt.y, "Standard");
-  canvas.textOut(kBoostTabWordAt.x, kBoostTabWordAt.y, "Boost");
+  for (const KnockTab& tab : kTabs) canvas.textOut(tab.wordAt.x, tab.wordAt.y, tab.word);
 }
 
 void DrawKnockMap(Canvas& canvas, const KnockMapTexts& texts) {
